The buffer tests only ever use a buffer whose area starts at column 0, row 0. Positions in `Buffer` are absolute, so a mistake that mixes up an absolute column with an offset into the area would pass unnoticed here, yet would misplace text in any buffer that starts elsewhere.

Please extend the tests to buffers that start away from the origin. They should cover wide glyphs, clipping at the buffer's edge, combining marks, overwriting half a wide glyph and clipped style patches, as well as a buffer of several rows and one that is resized to a new position. The existing checks should stay.

The header of `Buffer` says that cell (x, y) is screen column x, row y, and that `at` takes an absolute position inside `area()`. The present checks cannot tell that apart from a position relative to the area. They read cells such as `buf.at(3, 0)` and rows such as `buf.row_text(0)`, and in a buffer that starts at column 0, row 0 both readings give the same cell. An implementation that forgets to subtract or add the origin somewhere would therefore still pass.

The clearest example is "a日b". At the origin, b lands in column 3 and the text ends at column 4. In a buffer with area `Rect{10, 5, 6, 1}`, the same text written at (10, 5) has to put 日 at column 11, its placeholder at column 12 and b at column 13, and `set_string` has to return 14. Code that returned the number of columns used, instead of the column after the last glyph, would return 4 in both buffers. The present expectation accepts that value, while the new one rejects it.

Clipping has the same ambiguity. The present case writes "xyz" at column 2 with a width of 100 and expects 4, which is both the width of the buffer and its right edge. With `Rect{10, 5, 4, 1}` the right edge is 14 while the width is still 4, so the two can no longer be confused. Writing "xyz" at column 12 must return 14 and leave y in column 13. Code that compared the column with the width would write nothing there.

The moved buffer also gives me a natural place to let the buffer's edge, and not the requested width, cut off a wide glyph. Writing "x日" at column 12 leaves one column after x, but 日 needs columns 13 and 14, and column 14 is outside the area. The header promises that a wide glyph that does not fit entirely is not written, so the end is 13 and column 13 stays blank. I write at least one glyph in this call on purpose. The documented return value is the column after the last written glyph, and the comment does not say what that is when nothing is written.

Combining marks and half-overwritten wide glyphs both make the buffer look at a neighbouring cell, so they are probably where an origin mistake is easiest to make. For the mark, I put e with its acute in the first column of the moved area, expect the whole cluster at column 10 and x at column 11, and expect the end at column 12. For the overwrite, I write "日本" from column 10 and then put x on column 11, which must blank column 10 and leave 本 at column 12. Putting y on column 12 must then keep x and turn the placeholder at column 13 into an ordinary blank. These two steps touch the first and the last column of the area.

Style patches need a slightly different case, because a rectangle can also overlap the buffer from above and from the left. I use a buffer of two columns by two rows starting at (10, 5) and patch `Rect{0, 0, 11, 6}`. Its right edge is 11 and its bottom is 6, both exclusive, so cell (10, 5) is the one cell they share. Its neighbours to the right and below must keep `Color::reset`. A second patch over `Rect{0, 0, 2, 1}` lies wholly outside the buffer, but would hit the first row if the rectangle were taken as relative. Cell (10, 5) must therefore stay cyan.

I also want a test of its own for rows and resizing, since these do not belong to any of the existing cases. In a buffer of three columns and two rows at (10, 5), "abc" goes into row 6 and row 5 must stay blank. That checks that the row offset and the column offset are combined correctly. `contains` must accept the last cell, (12, 6), and refuse both (13, 6) and (0, 0).

Resizing that buffer to `Rect{20, 1, 3, 2}` keeps its size and changes its position, which makes it a good probe for a stale origin. If `resize` only cleared the cells, `contains(12, 6)` would still be true. The header says that all cells are blank after a resize, so I also check that the cell at (20, 2), where the old a would otherwise reappear, holds a blank.

I consider turning the whole suite into parameterized tests over several origins, but decide against it. The expected columns would then become sums, and a wrong sum in the test could hide the same mistake in the code. With literal columns such as 13 and 14, each expectation can be checked by hand. Keeping the moved buffer beside the original case also lets the reader compare the two directly.

In the moved buffers I read single cells through `at`, because its comment states outright that the position is absolute, and because a failure then points at one column. All the existing expectations remain. The comment at the top of the tests should mention the second starting position, so that the numbers 10 and 5 do not look arbitrary. Nothing in `Buffer` itself has to change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how Buffer lays text into cells: wide glyphs and their placeholders, clipping at the
  * requested width and at the buffer's edge, filtering of control bytes and invalid UTF-8,
- * combining marks, overwriting half a wide glyph, and style patches.
+ * combining marks, overwriting half a wide glyph, and style patches. Positions are absolute, so
+ * most cases are repeated in a buffer whose area starts at column 10, row 5.
  */
 #include "tui/buffer.hpp"
 
@@ -21,6 +22,14 @@
   EXPECT_EQ(buf.at(2, 0).fg, Color::red);
   EXPECT_EQ(buf.at(3, 0).symbol, "b");
   EXPECT_EQ(buf.row_text(0), "a日b  ");
+
+  // The end is a column, not a count: from column 10 the same text ends at column 14.
+  Buffer moved(Rect{10, 5, 6, 1});
+  EXPECT_EQ(moved.set_string(10, 5, "a日b", fg(Color::red), 6), 14);
+  EXPECT_EQ(moved.at(11, 5).symbol, "日");
+  EXPECT_TRUE(moved.at(12, 5).is_placeholder());
+  EXPECT_EQ(moved.at(12, 5).fg, Color::red);
+  EXPECT_EQ(moved.at(13, 5).symbol, "b");
 }
 
 TEST(Buffer, StopsBeforeAGlyphThatDoesNotFit) {
@@ -31,6 +40,14 @@
   // The buffer's edge limits too, whatever the requested width.
   EXPECT_EQ(buf.set_string(2, 0, "xyz", Style{}, 100), 4);
   EXPECT_EQ(buf.row_text(0), "abxy");
+
+  // Here the right edge is column 14, although the width is still 4.
+  Buffer moved(Rect{10, 5, 4, 1});
+  // 日 would need columns 13 and 14, so the edge keeps it out whole.
+  EXPECT_EQ(moved.set_string(12, 5, "x日", Style{}, 100), 13);
+  EXPECT_EQ(moved.at(13, 5).symbol, " ");
+  EXPECT_EQ(moved.set_string(12, 5, "xyz", Style{}, 100), 14);
+  EXPECT_EQ(moved.at(13, 5).symbol, "y");
 }
 
 TEST(Buffer, NeverDrawsControlCharactersAndReplacesInvalidUtf8) {
@@ -55,6 +72,12 @@
   EXPECT_EQ(buf.set_string(0, 0, "e\xCC\x81x", Style{}, 3), 2);
   EXPECT_EQ(buf.at(0, 0).symbol, "e\xCC\x81");
   EXPECT_EQ(buf.at(1, 0).symbol, "x");
+
+  // The previous glyph is found by its absolute column too.
+  Buffer moved(Rect{10, 5, 3, 1});
+  EXPECT_EQ(moved.set_string(10, 5, "e\xCC\x81x", Style{}, 3), 12);
+  EXPECT_EQ(moved.at(10, 5).symbol, "e\xCC\x81");
+  EXPECT_EQ(moved.at(11, 5).symbol, "x");
 }
 
 TEST(Buffer, OverwritingHalfAWideGlyphBlanksItsOtherHalf) {
@@ -68,6 +91,16 @@
   // blank cell.
   EXPECT_EQ(buf.row_text(0), " xy ");
   EXPECT_FALSE(buf.at(3, 0).is_placeholder());
+
+  // The same two overwrites, blanking the first and the last column of an area at column 10.
+  Buffer moved(Rect{10, 5, 4, 1});
+  moved.set_string(10, 5, "日本", Style{}, 4);
+  moved.set_string(11, 5, "x", Style{}, 1);
+  EXPECT_EQ(moved.at(10, 5).symbol, " ");
+  EXPECT_EQ(moved.at(12, 5).symbol, "本");
+  moved.set_string(12, 5, "y", Style{}, 1);
+  EXPECT_EQ(moved.at(11, 5).symbol, "x");
+  EXPECT_EQ(moved.at(13, 5).symbol, " ");
 }
 
 TEST(Buffer, StylePatchKeepsUnsetColoursAndTogglesModifiers) {
@@ -83,6 +116,32 @@
   EXPECT_EQ(buf.at(1, 0).fg, Color::cyan);
   EXPECT_EQ(buf.at(1, 0).bg, Color::dark_gray);
   EXPECT_EQ(buf.at(1, 0).modifiers, Modifier::bold);
+
+  // This rect overlaps the buffer from the top left and shares only column 10, row 5 with it.
+  Buffer moved(Rect{10, 5, 2, 2});
+  moved.set_style(Rect{0, 0, 11, 6}, fg(Color::cyan));
+  EXPECT_EQ(moved.at(10, 5).fg, Color::cyan);
+  EXPECT_EQ(moved.at(11, 5).fg, Color::reset);
+  EXPECT_EQ(moved.at(10, 6).fg, Color::reset);
+  // A rect wholly outside the buffer changes nothing.
+  moved.set_style(Rect{0, 0, 2, 1}, fg(Color::red));
+  EXPECT_EQ(moved.at(10, 5).fg, Color::cyan);
+}
+
+TEST(Buffer, RowsAndResizeFollowTheOriginOfTheArea) {
+  Buffer buf(Rect{10, 5, 3, 2});
+  // Row 6 is the second row; filling it leaves row 5 blank.
+  buf.set_string(10, 6, "abc", Style{}, 3);
+  EXPECT_EQ(buf.at(12, 5).symbol, " ");
+  EXPECT_EQ(buf.at(10, 6).symbol, "a");
+  EXPECT_EQ(buf.at(12, 6).symbol, "c");
+  EXPECT_TRUE(buf.contains(12, 6));
+  EXPECT_FALSE(buf.contains(13, 6));
+  EXPECT_FALSE(buf.contains(0, 0));
+  // Same size, new position: the old cells are outside now and the new ones are blank.
+  buf.resize(Rect{20, 1, 3, 2});
+  EXPECT_FALSE(buf.contains(12, 6));
+  EXPECT_EQ(buf.at(20, 2).symbol, " ");
 }
 
 }  // namespace
